A loading picture that is wider or taller than the screen is drawn at full size today, so whatever lies past the screen's edges is lost. Draw such a picture shrunk to fit with its proportions kept, centred horizontally and low on the screen, or from the top edge if it is too tall for that, regardless of its set position. Pictures that fit must look as they do now.

When `kLoadingPicture` is set and `loading_` holds a surface, `Draw` calls `loading_->Paste(&screen, media::kPasteAlpha)`. `Paste` draws at the surface's own position and at full size, and it clips against the target. A picture with a side longer than the screen's therefore cannot be shown whole at any position. The main program asks for "show.loading" with a position of -1, -1 and a caption that is written into the picture, so the clipped part can take some of the caption with it.

`OSGFX` already has `PasteScaled`, which stretches a surface into a box using the nearest pixel and accepts the same paste mode. I put the size decision in a file-local helper, `PasteFitted`, and let `Draw` call it. The alternative is to shrink the picture once, when it is fetched, and write the caption afterwards. That would keep the letters sharper, but it would replace the archive's surface with a private one and tie the size to the screen mode at that moment. Deciding in `Draw` uses the real size of the target for each frame and leaves the shared pixels alone. The cost is that the caption shrinks along with the picture, which I accept because a small caption is better than a cut one.

Take a 1600x1200 picture at position (0, 0) on a 1024x768 screen. At present only its top-left 1024x768 pixels appear. With the helper, the fitted width is 1024 and the fitted height is 1200 * 1024 / 1600 = 768, so the whole picture fills the screen. A 400x1000 picture first gets a fitted height of 2560, which exceeds 768, so the height becomes 768 and the width 400 * 768 / 1000 = 307, drawn at x = 358 and y = 0.

The stored position was chosen for the full-size picture, so it does not suit the shrunk one. I compute a new one with the rule for negative coordinates: centred horizontally, with the top edge two picture heights above the bottom of the screen, and never above row 0. A 1600x300 picture becomes 1024x192 and lands at (0, 384). An explicit position is ignored for an oversized picture too, since the picture could not be seen whole there anyway. The products use `int64_t` so that large sides cannot overflow, and a very thin picture keeps at least one pixel on its short side instead of rounding down to zero.

A picture whose sides are both no larger than the screen's still goes through the same `Paste` call with the same mode, so its position and pixels do not change. The logos are still pasted after it and stay on top. A test should cover a picture of exactly the screen's size, which must not be scaled, and one oversized in each direction, checking that pixels from its far edges reach the screen and that the area outside the fitted box stays untouched.

@@ -26,6 +26,34 @@
 
 void LogError(const char* text) {
     LOGSYS_Text(nullptr, kLogError, text);
+}
+
+// Pastes `picture` at its own position when it is no larger than the screen. A larger one is
+// shrunk to the biggest size of the same proportions that fits, and placed centred and low.
+void PasteFitted(const media::OSGFX& picture, media::OSGFX& screen) {
+    const int64_t width = picture.width();
+    const int64_t height = picture.height();
+    if (width <= screen.width() && height <= screen.height()) {
+        picture.Paste(&screen, media::kPasteAlpha);
+        return;
+    }
+    // Example: screen 1024x768, picture 1600x300 gives 1024x192 at x = 0 and y = 768 - 384 = 384.
+    int fitted_width = screen.width();
+    int fitted_height = int(height * screen.width() / width);
+    if (fitted_height > screen.height()) {
+        fitted_height = screen.height();
+        fitted_width = int(width * screen.height() / height);
+    }
+    // A very thin picture keeps at least one pixel of its short side.
+    if (fitted_width < 1)
+        fitted_width = 1;
+    if (fitted_height < 1)
+        fitted_height = 1;
+    const int x = (screen.width() - fitted_width) / 2;
+    int y = screen.height() - 2 * fitted_height;
+    if (y < 0)
+        y = 0;
+    picture.PasteScaled(&screen, x, y, fitted_width, fitted_height, media::kPasteAlpha);
 }
 
 }  // namespace
@@ -103,7 +131,7 @@
     media::OSGFX& screen = *gfx->screen();
     // The loading picture is pasted first so the logos of the overlay lie on top of it.
     if ((flags & kLoadingPicture) && loading_)
-        loading_->Paste(&screen, media::kPasteAlpha);
+        PasteFitted(*loading_, screen);
     if (flags & kInfoOverlay) {
         uint32_t mask = gfx->AlphaMask(196, 1);
         const int width = gfx->width();
